CItemListWnd works out item positions separately for painting, hit testing, scrolling and band selection, and the versions do not agree. GetViewRect is virtual, yet grid hit testing measures from the margins. When an override starts the view elsewhere, clicks on a painted cell can miss it. Hit testing in list mode also walks the visible rows one at a time, and the rubber band looks up the view and scroll position again for each item. Please make all of these follow one layout, measured from the actual view, with results unchanged for the standard view.

The item positions are worked out in several places today. GetItemRect has one formula for lists and another for grids, HitTest inverts the grid one by hand, DrawList and DrawGrid advance their own x and y, and UpdateLayout, EnsureVisible and OnVScroll each derive rows or pages again. They agree only as long as somebody keeps every copy in step.

One copy is already out of step. GetItemRect places a grid cell relative to view.left and view.top, which come from GetViewRect, while the grid branch of HitTest subtracts m_nMarginLeft and m_nMarginTop. For the base GetViewRect the two origins are equal, because it adds the margins to a client rectangle that starts at zero. GetViewRect is virtual, though, and an owner that reserves space on the left or at the top gets a painted grid and a clickable grid with different origins.

Suppose an override returns a view from x = 40 to x = 540 and from y = 0, with margins of 0, items 100 by 100, gaps of 20 and a scroll position of 0. GetItemRect puts item 0 at x from 60 to 160. For the point (150, 50), the present HitTest computes dx = 150 - 0 - 20 = 130, and dividing by the cell width of 120 gives column 1. Item 1 starts at x = 180, so the final PtInRect fails and the result is -1, although the point lies on item 0.

Measured from the view, the same point gives dx = 150 - 40 - 20 = 90, which is column 0, and dy = 30, which is row 0. The rectangle of item 0 contains the point, so HitTest returns 0. For a standard view the subtraction uses the same numbers as before, so existing results there do not move.

The smallest fix would be to replace the two margins in HitTest with view.left and view.top. That repairs this symptom but keeps the separate formulas that allowed it. I prefer to describe the layout once, as a small value in the file's anonymous namespace that holds the area, the scroll position, the column count, the item size and the gaps. It answers where an item lies and which item lies at a point, and the window's functions ask it.

The list and the grid can share that description. A list is a grid with one column, no gaps, and items as wide as the area and as high as the row height. With those values the grid formula gives exactly the list rectangle: left and right are the edges of the view, and top is view.top plus the row offset times m_nRowHeight. This removes the separate branches in GetItemRect and UpdateLayout.

I build the layout through the public accessors, such as GetViewRect, GetScrollPos, GetColumnCount and GetItemSize. That keeps the header untouched, and it also means that overrides of the virtual functions are honoured. The value is taken afresh in each operation and never stored in the window, so there is nothing to invalidate when the size, the flags or the scroll position change.

The row calculation in GetItemRect becomes simpler as well. At present it subtracts pos * columns from the index and then folds a negative remainder back, because C++ division truncates toward zero. An index is never negative at that point, so dividing it first and subtracting the scroll position afterwards needs no correction. With 4 columns and a scroll position of 2, item 7 has relative -1 today, which is folded to row -1 and column 3. The new order gives 7 / 4 - 2 = -1 and 7 % 4 = 3, the same cell.

HitTest in list mode currently calls GetItemRect for row after row until one contains the point. With rows 24 high, a view starting at 0 and a scroll position of 1000, the point y = 250 is found on the eleventh row examined, index 1010. Division gives 250 / 24 = 10 directly, hence 1000 + 10 = 1010. The present loop also stops at the first row whose top is at or below view.bottom, so I keep that as an explicit check for list mode. The grid has no such limit now, and I leave that difference alone because changing it would alter hits that nobody asked to change.

The division needs guards that the loop did not. A list in a view of zero width has a column step of 0, so the point lookup must return -1 before dividing when either step is 0 or less. This matches the present outcome, since a rectangle of zero width contains no point and a row height of 0 or less already returns -1. The 64-bit index calculation stays, because a large scroll position times the column count can still exceed an int.

DrawList and DrawGrid receive their rectangle as parameters, so they must lay items out in that rectangle and not call GetViewRect for it. I therefore separate laying out in a given area from taking the window's own view as the area. Both painters also clamp the scroll position to at least 0, while GetItemRect does not. I put that clamp into the layout, so an override that returned a negative position would no longer get items painted in one place and located in another. A standard vertical bar with a minimum of 0 never gives such a value.

SelectInBand calls GetItemRect for every item, so each band change on a list of 5000 items asks for the view and the scroll position 5000 times. It can take the layout once before the loop and compute each rectangle from it. The loop must still call SetItemSelected for every item in the same order, because that function is virtual and items that the band has left have to be deselected. The overlap thresholds remain as they are. Redrawing an item whose selection changes probably still looks up its rectangle separately, which is fine because only changed items pay for it.

Scrolling keeps its two notions of a page. UpdateLayout rounds up, so a partly visible row counts, while EnsureVisible and OnVScroll count only whole rows and use at least 1. Ten items in 4 columns still give a maximum of 3 in UpdateLayout, and ten items in a list still give 10. In OnVScroll the page becomes the larger of 1 and GetWholeRowsInView, which equals the present expression, including the case where the row step is 0. The playlist windows call UpdateLayout and SetHoverItem on this class, and the signatures of both stay the same.

The most valuable test overrides GetViewRect with a shifted origin and checks that the centre and the far edge of each visible item hit that same item, in both modes. Beside it I would check that points in the gaps return -1, that a row cut by the bottom of a list view is still hit, and that a row starting below that view is not. A view of zero width in list mode should return -1 without a division by zero. Comparing GetItemRect with the rectangles passed to DrawGridItem and DrawListItem after scrolling would then tie painting to the same layout.

@@ -15,6 +15,83 @@
     // This is ceiling division for a positive divisor, so CeilDiv(7, 3) is 3. A divisor of 0 or
     // less gives 0, so a zero row height yields an empty page instead of a crash.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Where the items lie at one moment. Painting, hit testing, scrolling and the band all take item
+// positions from here, so they cannot disagree. A list is laid out as a grid of one column without
+// gaps, whose items are as wide as the area.
+struct CItemLayout {
+    CRect rcArea;      // what the items are laid out in, in client coordinates
+    int nPos;          // the first visible row, at least 0
+    int nColumns;      // at least 1
+    int nItemWidth, nItemHeight;
+    int nHGap, nVGap;  // the gaps before each column and before each row
+
+    int ColumnStep() const { return nHGap + nItemWidth; }
+    int RowStep() const { return nVGap + nItemHeight; }
+    int ColumnLeft(int nColumn) const { return rcArea.left + nHGap + nColumn * ColumnStep(); }
+    // Rows before the scroll position get a top above the area.
+    int RowTop(int nRow) const { return rcArea.top + nVGap + (nRow - nPos) * RowStep(); }
+    int RowOf(int nIndex) const { return nIndex / nColumns; }
+
+    // Only rows that fit completely are counted; a partly visible row is not.
+    int WholeRows() const { return RowStep() > 0 ? rcArea.Height() / RowStep() : 0; }
+
+    // The index must not be negative.
+    CRect ItemRect(int nIndex) const
+    {
+        const int left = ColumnLeft(nIndex % nColumns), top = RowTop(RowOf(nIndex));
+        return CRect(left, top, left + nItemWidth, top + nItemHeight);
+    }
+
+    // The item of a list of nCount items that covers the point, -1 for none.
+    int IndexAt(CPoint pt, int nCount) const
+    {
+        // An area without width, or rows without height, holds nothing to hit.
+        if (ColumnStep() <= 0 || RowStep() <= 0) return -1;
+        // The point is taken relative to the first visible cell's corner.
+        const int dx = pt.x - rcArea.left - nHGap, dy = pt.y - rcArea.top - nVGap;
+        if (dx < 0 || dy < 0) return -1;
+        const int column = dx / ColumnStep(), row = dy / RowStep();
+        if (column >= nColumns) return -1;
+        // The index is computed in 64 bits so a large scroll position times the column count
+        // cannot overflow.
+        const long long index = ((long long)nPos + row) * nColumns + column;
+        if (index >= nCount) return -1;
+        // The cell includes the gap after the item, which PtInRect rejects. For example, with gaps
+        // of 10 and items 100 wide, dx = 102 falls in the gap after column 0 and gives -1.
+        CRect rc = ItemRect((int)index);
+        return rc.PtInRect(pt) ? (int)index : -1;
+    }
+};
+
+// The list's present layout, placed in the given area.
+CItemLayout LayoutIn(CItemListWnd* pList, const CRect& rcArea)
+{
+    CItemLayout layout;
+    layout.rcArea = rcArea;
+    layout.nPos = std::max(0, pList->GetScrollPos());
+    layout.nColumns = pList->GetColumnCount();
+    if (pList->IsGridMode()) {
+        const CSize item = pList->GetItemSize(), gaps = pList->GetGaps();
+        layout.nItemWidth = item.cx;
+        layout.nItemHeight = item.cy;
+        layout.nHGap = gaps.cx;
+        layout.nVGap = gaps.cy;
+    } else {
+        layout.nItemWidth = rcArea.Width();
+        layout.nItemHeight = pList->GetRowHeight();
+        layout.nHGap = layout.nVGap = 0;
+    }
+    return layout;
+}
+
+// The list's present layout in its own view, which owners may place anywhere in the window.
+CItemLayout TakeLayout(CItemListWnd* pList)
+{
+    CRect view;
+    pList->GetViewRect(&view);
+    return LayoutIn(pList, view);
 }
 
 // How far two rectangles overlap, as a rectangle (empty when they do not meet).
@@ -364,11 +441,7 @@
 
 int CItemListWnd::GetWholeRowsInView()
 {
-    CRect view;
-    GetViewRect(&view);
-    const int step = GetRowStep();
-    // Only rows that fit completely are counted; a partly visible row is not.
-    return step > 0 ? view.Height() / step : 0;
+    return TakeLayout(this).WholeRows();
 }
 
 int CItemListWnd::GetScrollLimit() const
@@ -381,19 +454,11 @@
 void CItemListWnd::UpdateLayout()
 {
     if (!m_hWnd || !::IsWindow(m_hWnd)) return;
-    CRect view;
-    GetViewRect(&view);
-    int maximum, page;
-    if (IsGridMode()) {
-        const int columns = ComputeColumns();
-        // The page counts a partly visible row too, unlike GetWholeRowsInView.
-        page = CeilDiv(view.Height(), m_nItemHeight + m_nVGap);
-        // In grid mode the range counts rows of items, not items.
-        maximum = CeilDiv(GetItemCount(), columns);
-    } else {
-        page = CeilDiv(view.Height(), m_nRowHeight);
-        maximum = GetItemCount();
-    }
+    const CItemLayout layout = TakeLayout(this);
+    // The page counts a partly visible row too, unlike GetWholeRowsInView.
+    const int page = CeilDiv(layout.rcArea.Height(), layout.RowStep());
+    // The range counts rows of items; in list mode, with its one column, these are the items.
+    const int maximum = CeilDiv(GetItemCount(), layout.nColumns);
     m_nScrollMax = maximum;
     m_nScrollPage = page;
     // Only the range and the page are set; the position is left to the system to clamp into the
@@ -407,82 +472,29 @@
 {
     ::SetRectEmpty(lpRect);
     if (nIndex < 0 || nIndex >= GetItemCount()) return FALSE;
-    CRect view;
-    GetViewRect(&view);
-    // The scroll position is the index of the first visible row.
-    const int pos = GetScrollPos();
-    if (!IsGridMode()) {
-        lpRect->left = view.left;
-        lpRect->right = view.right;
-        // Rows above the scroll position get negative offsets and lie above the view.
-        lpRect->top = view.top + (nIndex - pos) * m_nRowHeight;
-        lpRect->bottom = lpRect->top + m_nRowHeight;
-        return TRUE;
-    }
-    const int columns = ComputeColumns();
-    const int relative = nIndex - pos * columns;
-    // Floor division, so items above the scroll position get rows above the view.
-    int row = relative / columns, column = relative % columns;
-    // C++ division truncates toward zero, so a negative remainder is folded back. For example,
-    // with 4 columns, relative -1 becomes row -1, column 3.
-    if (column < 0) {
-        column += columns;
-        --row;
-    }
-    // A gap comes before the first column and before the first row.
-    lpRect->left = view.left + m_nHGap + column * (m_nHGap + m_nItemWidth);
-    lpRect->right = lpRect->left + m_nItemWidth;
-    lpRect->top = view.top + m_nVGap + row * (m_nVGap + m_nItemHeight);
-    lpRect->bottom = lpRect->top + m_nItemHeight;
+    *lpRect = TakeLayout(this).ItemRect(nIndex);
     return TRUE;
 }
 
 int CItemListWnd::HitTest(int x, int y)
 {
-    const int count = GetItemCount();
-    if (count == 0) return -1;
-    CRect view;
-    GetViewRect(&view);
-    const int pos = GetScrollPos();
-    const CPoint pt(x, y);
-    if (!IsGridMode()) {
-        if (m_nRowHeight <= 0) return -1;
-        for (int i = std::max(0, pos); i < count; ++i) {
-            CRect rc;
-            GetItemRect(i, &rc);
-            // The scan stops at the first row that starts below the view.
-            if (rc.top >= view.bottom) break;
-            if (rc.PtInRect(pt)) return i;
-        }
-        return -1;
-    }
-    const int columns = ComputeColumns();
-    const int cellW = m_nHGap + m_nItemWidth, cellH = m_nVGap + m_nItemHeight;
-    if (cellW <= 0 || cellH <= 0) return -1;
-    // The point is taken relative to the first cell's corner. The final PtInRect rejects the gap
-    // after an item; for example, with gaps of 10 and items 100 wide, dx = 102 falls in column 0's
-    // gap and gives -1.
-    const int dx = x - m_nMarginLeft - m_nHGap, dy = y - m_nMarginTop - m_nVGap;
-    if (dx < 0 || dy < 0) return -1;
-    const int column = dx / cellW, row = dy / cellH;
-    if (column >= columns) return -1;
-    // The index is computed in 64 bits so a large scroll position times the column count cannot
-    // overflow.
-    const long long index = ((long long)pos + row) * columns + column;
-    if (index < 0 || index >= count) return -1;
-    CRect rc;
-    GetItemRect((int)index, &rc);
-    return rc.PtInRect(pt) ? (int)index : -1;
+    if (GetItemCount() == 0) return -1;
+    const CItemLayout layout = TakeLayout(this);
+    const int index = layout.IndexAt(CPoint(x, y), GetItemCount());
+    // In list mode a row that starts below the view is not hit. A row that the view's bottom cuts
+    // is hit over its whole height.
+    if (index >= 0 && !IsGridMode() && layout.RowTop(index) >= layout.rcArea.bottom) return -1;
+    return index;
 }
 
 void CItemListWnd::EnsureVisible(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetItemCount()) return;
-    const int pos = GetScrollPos();
-    // In grid mode the item's row is its index divided by the column count.
-    const int row = IsGridMode() ? nIndex / ComputeColumns() : nIndex;
+    const CItemLayout layout = TakeLayout(this);
+    const int pos = layout.nPos;
+    const int row = layout.RowOf(nIndex);
     // At least one row is assumed, so a view shorter than a row still scrolls to the item.
-    const int whole = std::max(1, GetWholeRowsInView());
+    const int whole = std::max(1, layout.WholeRows());
     const int lastWhole = pos + whole - 1;
     if (row < pos)
         SetScrollPos(row);
@@ -526,11 +538,8 @@
 void CItemListWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const int pos = GetScrollPos();
-    const int step = GetRowStep();
-    CRect view;
-    GetViewRect(&view);
     // A page is counted in whole rows, with at least 1.
-    const int page = step > 0 ? std::max(1, view.Height() / step) : 1;
+    const int page = std::max(1, GetWholeRowsInView());
     int target = pos;
     int thumb = (int)nPos;
     // The system's own bar knows the full 32-bit track position; the message carries 16 bits.
@@ -615,10 +624,12 @@
 void CItemListWnd::DrawList(CDC* pDC, int left, int top, int right, int bottom)
 {
     const int count = GetItemCount();
+    // The rows are laid out in the rectangle given, which need not be the view.
+    const CItemLayout layout = LayoutIn(this, CRect(left, top, right, bottom));
     int y = top;
     // Drawing starts at the first visible row and stops at the view's bottom or the last item.
-    for (int i = std::max(0, GetScrollPos()); i < count && y < bottom; ++i) {
-        CRect row(left, y, right, y + m_nRowHeight);
+    for (int i = layout.nPos; i < count && y < bottom; ++i) {
+        CRect row = layout.ItemRect(i);
         // Rows outside the area being painted are left alone.
         if (pDC->RectVisible(&row)) {
             // Each row is drawn through a CMemoryDC over just its own rectangle.
@@ -637,7 +648,9 @@
 void CItemListWnd::DrawGrid(CDC* pDC, int left, int top, int right, int bottom)
 {
     const int count = GetItemCount();
-    const int columns = ComputeColumns();
+    // The cells are laid out in the rectangle given, which need not be the view.
+    const CItemLayout layout = LayoutIn(this, CRect(left, top, right, bottom));
+    const int columns = layout.nColumns;
     // These two strips are the top gap above the first row and the left gap before the first
     // column.
     CRect strip(left, top, right, std::min(bottom, top + m_nVGap));
@@ -646,18 +659,17 @@
     DrawBackground(pDC, &strip);
 
     // Drawing starts at the first item of the first visible row.
-    int index = std::max(0, GetScrollPos()) * columns;
-    int y = top + m_nVGap;
+    int index = layout.nPos * columns;
+    int y = layout.RowTop(layout.nPos);
     while (y < bottom && index < count) {
-        int x = left + m_nHGap;
         for (int c = 0; c < columns; ++c, ++index) {
             if (index >= count) {
                 // The rest of a row that runs out of items.
-                CRect empty(x, y, right, y + m_nItemHeight);
+                CRect empty(layout.ColumnLeft(c), y, right, y + m_nItemHeight);
                 DrawBackground(pDC, &empty);
                 break;
             }
-            CRect cell(x, y, x + m_nItemWidth, y + m_nItemHeight);
+            CRect cell = layout.ItemRect(index);
             if (pDC->RectVisible(&cell)) {
                 CMemoryDC mem(pDC, &cell);
                 DrawGridItem(&mem, index, cell.left, cell.top, cell.right, cell.bottom);
@@ -667,7 +679,6 @@
             const int gapRight = c == columns - 1 ? right : cell.right + m_nHGap;
             CRect gap(cell.right, y, gapRight, y + m_nItemHeight);
             DrawBackground(pDC, &gap);
-            x = cell.right + m_nHGap;
         }
         CRect below(left, y + m_nItemHeight, right, y + m_nItemHeight + m_nVGap);
         DrawBackground(pDC, &below);
@@ -798,10 +809,10 @@
 void CItemListWnd::SelectInBand(const CRect& band)
 {
     const int count = GetItemCount();
+    // Selecting moves no item, so one layout serves the whole pass.
+    const CItemLayout layout = TakeLayout(this);
     for (int i = 0; i < count; ++i) {
-        CRect rc;
-        GetItemRect(i, &rc);
-        const CRect o = Overlap(rc, band);
+        const CRect o = Overlap(layout.ItemRect(i), band);
         BOOL select = FALSE;
         if (!o.IsRectEmpty()) {
             // A grid item is selected once the overlap reaches a quarter of its width or height;
